The trip summary can contradict itself. The rows «В движении» and «На стоянках» are meant to divide «Продолжительность» between them, but for trips with fractions of a second the shown times can add up to one second more or less than the shown duration. A reader who checks the figures in the panel or the report sees an error.

The two shown parts must always add up to the shown duration. The duration row keeps its present rounding, and trips whose rows already agree must look the same as today. Otherwise one part may move by one second. The figures from summarizeTrip stay unchanged.

summaryRows passes durationS, movingS and parkedS separately through the seconds lambda, which applies std::llround and hands the result to durationText. Each row is therefore correct to the nearest second on its own. Nothing ties the three results together, although the rows stand directly below one another and describe a whole and its two parts.

The unrounded figures do not have this problem. summarizeTrip caps parkedS at durationS and sets movingS to durationS minus parkedS, so the parts make up the whole apart from negligible floating-point error. The contradiction appears only at formatting, because the sum of two rounded numbers is not always the rounded sum. It needs fractional seconds, and the ms lambda keeps milliseconds, so such values are legitimate.

The mismatch goes both ways. Take a duration of 90.7 s with 60.4 s moving and 30.3 s parked. Today the three values round to 91, 60 and 30, so the parts show 00:01:00 and 00:00:30 under a total of 00:01:31, and one second is missing. With 91.3 s, 60.7 s and 30.6 s, the rounded values are 91, 61 and 31. Now the parts add up to 92, one second more than the trip.

The simplest remedy is to round the duration and the parked time, and to show their difference as the moving time. That always adds up, but it puts the whole correction on the moving row even when the parked row is the less accurate one. For 1.4 s with 0.9 s moving and 0.5 s parked, it shows 0 s moving and 1 s parked, although most of that trip is movement. Rounding inside summarizeTrip is worse, since it would discard the milliseconds and change the mean speeds computed from the durations.

I prefer to round all three values as now, compute the gap between the shown total and the two shown parts, and give that gap to the part that rounding moved further from its exact value. In the 90.7 s example the gap is 1. The moving time has lost 0.4 s and the parked time 0.3 s, so the moving row becomes 61 s and the rows read 00:01:31, 00:01:01 and 00:00:30. In the 91.3 s example the gap is -1. The parked time has gained 0.4 s and the moving time 0.3 s, so the parked row drops to 30 s and the rows come out the same as in the first example.

The gap can never exceed one second in either direction for a summary that summarizeTrip produces. Each of the three roundings is off by at most half a second, so together they are off by at most one and a half, and the gap is a whole number. A gap of 1 means that both parts were rounded down, and a gap of -1 means that both were rounded up. This is why comparing absolute errors is enough to choose the right row. It also means that no row can become negative, because a part that was rounded up from a non-negative value is at least 1.

When the gap is 0, the independently rounded values are used as they are, so a trip measured in whole seconds looks exactly as before. The duration row always keeps its present rounding, because it is the reference for the other two. When both errors are equal, the moving row takes the correction, which fits its definition as the rest of the trip after the stops. For example, 1 s split into 0.5 s and 0.5 s shows 1, 1 and 1 today, and will show 1 for the total, 0 for moving and 1 for parked.

The calculation belongs in a small helper in the unnamed namespace, which returns the three whole-second values together. summaryRows then formats those values with durationText, and the lambda has no further use. The signature of summaryRows stays the same, and so do the order and labels of its rows. The panel and the report both build their rows through this function, so both get consistent times without any change of their own.

The helper depends on movingS being the remainder, so I want a comment to say so at that assignment in summarizeTrip. Someone who later measures the moving time independently should know that the shown rows rely on the two parts making up the duration. The two mean speeds keep using the exact figures, because distance over a rounded time would be less accurate for a short trip.

Tests should pin down both directions, with the 90.7 s and 91.3 s cases compared as texts in all three rows. The 1.4 s case is also worth having, because it tells this approach apart from plain subtraction: it must show 1 s moving and 0 s parked. One more case with whole seconds should confirm that the rows do not change when they already agree. Times built from day fractions carry tiny errors, so the inputs should stay away from exact half seconds unless the tie itself is being tested.

@@ -3,6 +3,10 @@
  * text rows. summarizeTrip measures everything between the track's first and last points, and
  * listedKindCounts counts the entries of each listed kind. summaryRows formats both results, so a
  * caller runs the first two functions and hands their results to the third.
+ *
+ * The summary keeps its times to the millisecond, while the rows show whole seconds. The rounding
+ * for the rows is done for all three durations together, so that the shown moving and parked times
+ * add up to the shown duration.
  */
 #include "analysis/TripSummary.h"
 
@@ -38,6 +42,34 @@
     return covered;
 }
 
+// The durations of a summary in whole seconds, as the rows show them: moving + parked == total.
+struct TShownDurations {
+    qint64 total = 0;
+    qint64 moving = 0;
+    qint64 parked = 0;
+};
+
+TShownDurations shownDurations(const TTripSummary& s) {
+    // Each duration is first rounded to the nearest whole second, so 59.6 s becomes 60 s.
+    auto whole = [](double seconds) { return static_cast<qint64>(std::llround(seconds)); };
+    TShownDurations shown{whole(s.durationS), whole(s.movingS), whole(s.parkedS)};
+    // Rounded one by one, the parts may miss the total by a second. For example, 60.4 s moving and
+    // 30.3 s parked give 60 + 30, but their total of 90.7 s gives 91.
+    const qint64 gap = shown.total - shown.moving - shown.parked;
+    if (gap == 0) return shown;
+    // The total stays as it is. The part that its rounding moved further takes the gap: in the
+    // example the moving time, which lost 0.4 s against 0.3 s, becomes 61. On a tie it is the
+    // moving time too, being the rest of the trip after its stops.
+    const double movingError = std::abs(s.movingS - static_cast<double>(shown.moving));
+    const double parkedError = std::abs(s.parkedS - static_cast<double>(shown.parked));
+    if (parkedError > movingError) {
+        shown.parked += gap;
+    } else {
+        shown.moving += gap;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QVector<TKindCount> listedKindCounts(const TTripRecord& trip) {
@@ -67,6 +99,8 @@
     s.distanceM = std::max(0.0, track.distance(last) - track.distance(0));
     // The covered time is capped at the duration, so movingS never turns negative.
     s.parkedS = std::min(s.durationS, ms(coveredSeconds(stops, t0, t1)));
+    // The moving time is the rest, so both parts together make up the duration; shownDurations
+    // relies on this when it rounds them for the rows.
     s.movingS = s.durationS - s.parkedS;
     s.maxSpeedAt = t0;
     for (int k = 0; k < s.points; ++k) {
@@ -85,18 +119,18 @@
 
 QVector<QPair<QString, QString>> summaryRows(const TTripSummary& s, const QVector<TKindCount>& kinds,
                                              const QLocale& locale) {
-    // Durations are rounded to the nearest whole second before formatting, so 59.6 s is shown as
-    // 60 s.
-    auto seconds = [](double v) { return durationText(static_cast<qint64>(std::llround(v))); };
+    // The three durations are rounded to whole seconds together, so the moving and parked rows
+    // always add up to the duration row. The mean speeds still come from the exact times.
+    const TShownDurations shown = shownDurations(s);
     QString maxSpeed = speedText(s.maxSpeedKmh, locale);
     // The time of the maximum is appended only for a positive maximum, since with no motion it
     // would just repeat the trip's start.
     if (s.maxSpeedKmh > 0) maxSpeed += QStringLiteral(" (%1)").arg(dateLabelText(s.maxSpeedAt, locale));
     QVector<QPair<QString, QString>> rows{
         {QStringLiteral("Пробег"), fixedText(s.distanceM / 1000.0, 1, locale) + QStringLiteral(" км")},
-        {QStringLiteral("Продолжительность"), seconds(s.durationS)},
-        {QStringLiteral("В движении"), seconds(s.movingS)},
-        {QStringLiteral("На стоянках"), seconds(s.parkedS)},
+        {QStringLiteral("Продолжительность"), durationText(shown.total)},
+        {QStringLiteral("В движении"), durationText(shown.moving)},
+        {QStringLiteral("На стоянках"), durationText(shown.parked)},
         {QStringLiteral("Максимальная скорость"), maxSpeed},
         {QStringLiteral("Средняя скорость"), speedText(s.meanSpeedKmh, locale)},
         {QStringLiteral("Средняя скорость в движении"), speedText(s.meanMovingSpeedKmh, locale)},
